The depot loading code decides in several places how a depot's text is obtained. Both fetch functions make the same capped request and turn a failed reply into the same failure. load_depot_digest and load_depot_json each decide between a URL and a file, and each words an unreachable server, a refusal and an unreadable file separately. The digest command must fail with the same texts as the JSON loader, and today that rests on two copies staying in step. Please make obtaining the text a single shared concern. Signatures, results and error texts must stay as they are.

There are four public ways into a depot here: fetch_depot, fetch_depot_json, load_depot_digest and load_depot_json. They differ in what they do with the text once they have it, but they all need the same text first. Today each of them either obtains it with its own code or goes through another function that also parses. That is the duplication I want to remove.

The first repeated piece is the request. fetch_depot and fetch_depot_json open with the same two statements: get_bytes with kDepotCap and quick set to false, then std::unexpected(reply.failure()) when the reply is not ok. load_depot_digest makes the same get_bytes call a third time, but reads reply.answered and reply.message directly instead of going through a net::Failure. If the cap or the choice of agent ever changes, three calls have to change together.

The second repeated piece is the location. load_depot_digest and load_depot_json both test is_url(location), both call net::could_not_reach when nobody answered, both pass the client's message through when somebody did, and both wrap a read_file error in path_error. The header promises that the digest fails with the JSON loader's texts, so these two copies must agree, yet nothing in the code makes them. One of them works on a BytesReply and the other on the error of fetch_depot_json, so even comparing them by eye takes a moment.

I put two helpers in the anonymous namespace, one on top of the other. fetch_depot_text makes the request and returns net::Reached<std::string>, which keeps the answered flag that fetch_depot and fetch_depot_json have to pass on. load_depot_text takes a location, reads a file or calls fetch_depot_text, and returns a Result<std::string> whose error is already the final sentence. The public functions then keep only the step that is their own: reading records, hashing, or parsing a tree.

A single helper would not serve all four well. If it returned the finished sentence, the fetch functions would lose the answered flag, and update.cpp calls fetch_depot and probably depends on that distinction. If it returned a net::Failure for files too, it would have to claim that a server did or did not answer when none was involved. Building load_depot_digest on load_depot_json is also out, because the header says the digest never holds the document as a tree, and loading a tree first would defeat that.

The one structural change is in load_depot_json. For a URL it goes through fetch_depot_json at present, so a parse failure comes back as a net::Failure with answered set to true, and the message is then passed to fail unchanged. In the new form the text arrives first and parse_depot_text runs on it directly with the same where. The sentence is the same one, because fetch_depot_json also takes it from parse_depot_text with the URL as its second argument. The URL and file cases now share that last call.

Take an https URL for which the client gives answered false and the message "cancelled". Today load_depot_digest returns could_not_reach(where, "cancelled"), and load_depot_json gets the same sentence by way of the Failure. With the helpers, fetch_depot_text returns a Failure holding "cancelled" and false, and load_depot_text words it with the same could_not_reach call for both functions. If the server answers with status 404, the message is "the origin answered 404" and answered is true, so both functions still return that message without a prefix.

For a file that does not exist, read_file fails with the system's words, typically "No such file or directory". Both loaders currently return path_error(where, ...), which gives the path, a colon and those words. load_depot_text makes that same call, so the result does not move. A file longer than kDepotCap takes the same route, because the cap is still passed to read_file.

One ordering detail needs care. load_depot_digest checks answered before ok, while the shared version looks at ok first and consults answered only on a failure. These could differ only for a reply that is ok but not answered. The reply type describes ok as a 2xx status and answered as any HTTP response having arrived, so an ok reply is always an answered one. The body is still moved out of the reply rather than copied, which matters for texts that may run to tens of megabytes.

No caller has to change, since the helpers have internal linkage and the four public signatures stay put. The existing tests for load_depot_json should hold as they are. The most useful thing for a test to pin down is the agreement itself: for an unreachable URL, a refused one, a missing file and a text that is not JSON, load_depot_digest and load_depot_json should give equal errors. A further check that fetch_depot and fetch_depot_json report the same answered value for a refused URL would cover the lower helper.

@@ -12,6 +12,27 @@
 
 bool is_url(std::string_view location) {
   return location.starts_with("https://") || location.starts_with("http://");
+}
+
+// A depot's text from an http(s) URL; a failure says whether the server answered.
+net::Reached<std::string> fetch_depot_text(const std::string& url, net::OriginClient& client) {
+  net::BytesReply reply = client.get_bytes(url, kDepotCap, /*quick=*/false);
+  if (!reply.ok) return std::unexpected(reply.failure());
+  return std::move(reply.body);
+}
+
+// A depot's text from an http(s) URL or a file; the error is the whole sentence, naming `where`
+// unless the server answered (then it is the origin client's text).
+Result<std::string> load_depot_text(const std::string& where, net::OriginClient& client) {
+  if (!is_url(where)) {
+    auto text = read_file(where, kDepotCap);
+    if (!text) return fail(path_error(where, text.error()));
+    return text;
+  }
+  auto fetched = fetch_depot_text(where, client);
+  if (fetched) return std::move(*fetched);
+  if (!fetched.error().answered) return fail(net::could_not_reach(where, fetched.error().message));
+  return fail(fetched.error().message);
 }
 
 std::string not_json(std::string_view where, const std::string& error) {
@@ -51,49 +72,34 @@
 }
 
 net::Reached<Result<Depot>> fetch_depot(const std::string& url, net::OriginClient& client, bool allow_insecure) {
-  net::BytesReply reply = client.get_bytes(url, kDepotCap, /*quick=*/false);
-  if (!reply.ok) return std::unexpected(reply.failure());
-  auto read = read_depot_text(reply.body, url, allow_insecure);
+  auto text = fetch_depot_text(url, client);
+  if (!text) return std::unexpected(text.error());
+  auto read = read_depot_text(*text, url, allow_insecure);
   if (!read) return std::unexpected(net::Failure{read.error(), true});
   return std::move(*read);
 }
 
 Result<std::string> load_depot_digest(std::string_view location, net::OriginClient& client) {
   std::string where(location);
-  std::string text;
-  if (is_url(location)) {
-    net::BytesReply reply = client.get_bytes(where, kDepotCap, /*quick=*/false);
-    if (!reply.answered) return fail(net::could_not_reach(where, reply.message));
-    if (!reply.ok) return fail(reply.message);
-    text = std::move(reply.body);
-  } else {
-    auto read = read_file(where, kDepotCap);
-    if (!read) return fail(path_error(where, read.error()));
-    text = std::move(*read);
-  }
-  auto digest = depot_text_digest(text);
+  auto text = load_depot_text(where, client);
+  if (!text) return fail(text.error());
+  auto digest = depot_text_digest(*text);
   if (!digest) return fail(not_json(where, digest.error()));
   return *digest;
 }
 
 net::Reached<Json> fetch_depot_json(const std::string& url, net::OriginClient& client) {
-  net::BytesReply reply = client.get_bytes(url, kDepotCap, /*quick=*/false);
-  if (!reply.ok) return std::unexpected(reply.failure());
-  auto parsed = parse_depot_text(reply.body, url);
+  auto text = fetch_depot_text(url, client);
+  if (!text) return std::unexpected(text.error());
+  auto parsed = parse_depot_text(*text, url);
   if (!parsed) return std::unexpected(net::Failure{parsed.error(), true});
   return std::move(*parsed);
 }
 
 Result<Json> load_depot_json(std::string_view location, net::OriginClient& client) {
   std::string where(location);
-  if (is_url(location)) {
-    auto fetched = fetch_depot_json(where, client);
-    if (fetched) return std::move(*fetched);
-    if (!fetched.error().answered) return fail(net::could_not_reach(where, fetched.error().message));
-    return fail(fetched.error().message);
-  }
-  auto text = read_file(where, kDepotCap);
-  if (!text) return fail(path_error(where, text.error()));
+  auto text = load_depot_text(where, client);
+  if (!text) return fail(text.error());
   return parse_depot_text(*text, where);
 }
 
